When a read through xy1 fails, Java gets "DecoderRead failed" whatever the cause, and the export itself logs nothing. Have each such failure leave a stderr line that tells the causes apart, so that a failed playback can be diagnosed. Results and exceptions stay the same.

xy1 has two failure paths, and both throw the same "DecoderRead failed". The first merges three conditions into one null `bytes`: `hold` finds no decoder for the handle, `pcm` is null, or `GetByteArrayElements` returns null. The second follows `Decode`, whose `err` is compared with `kEndOfStream` and with 0 and then dropped. That status is either `kDestinationTooSmall`, which is a caller's mistake, or a platform status, which points at the stream or the converter.

I keep the exception text as it is, because the Java side may depend on it, and write the detail to stderr, where doAlloc already prints the status of `Open`. In the first path, the conditions can be tested again in the order in which the `bytes` expression evaluates them, so the reason is exact. Printing the handle as well separates a 0 from a non-zero value that is no longer live. `Decode` may log some of its own steps, which still has to be checked, but it receives neither the handle nor the reason for a null `bytes`.

In the second path, `length` is passed by reference and holds the bytes written on return, so afterwards it is no longer a reliable record of the array's size. I therefore keep that size in a separate `room` and start `length` from it. With a 1000-byte array and a `Decode` that answers -20, the present code only throws. The new code first prints `err=-20 (pcm too small)` with the handle and `room=1000`, then throws the same exception. With handle 0, it prints "no live decoder for the handle" and `handle=0` before the throw.

End of stream is the normal finish, so it still returns -1 and prints nothing, and successful reads stay silent too. A failed `GetByteArrayElements` may leave a Java exception pending, but the new line makes no JNI call, so it is safe there. A test should pin down the unchanged return values and exception message, and the distinct stderr text for a dead handle, a null array and a `Decode` error.

@@ -63,16 +63,26 @@
     Held decoder = hold(handle);
     jbyte* bytes = decoder && pcm ? env->GetByteArrayElements(pcm, nullptr) : nullptr;
     if (!bytes) {
+        const char* reason = !decoder ? "no live decoder for the handle"
+                             : !pcm   ? "no pcm array"
+                                      : "no access to the bytes of the pcm array";
+        fprintf(stderr, "MacDecoderProxy_xy1 cannot decode: %s, handle=%lli\n", reason,
+                static_cast<long long>(handle));
         throwException(env, "DecoderRead failed");
         return 0;
     }
-    int length = env->GetArrayLength(pcm);
+    // Decode overwrites length; a failure is logged with the room it was given.
+    const int room = env->GetArrayLength(pcm);
+    int length = room;
     int err = decoder->Decode(bytes, length);
     if (err == MacDecoder::kEndOfStream) {
         env->ReleaseByteArrayElements(pcm, bytes, JNI_ABORT);
         return -1;
     }
     if (err != 0) {
+        const char* hint = err == MacDecoder::kDestinationTooSmall ? " (pcm too small)" : "";
+        fprintf(stderr, "decoder->Decode() returned with err=%i%s, handle=%lli room=%i\n", err,
+                hint, static_cast<long long>(handle), room);
         env->ReleaseByteArrayElements(pcm, bytes, JNI_ABORT);
         throwException(env, "DecoderRead failed");
         return 0;
